The GUI tests for message boxes leave several documented routes to a box unchecked. Nothing covers a worker that lives under PostBoxesOnThisThread, a UserMessage that is shown or posted, or the box that tellUser opens in the console's language. The test for a box from the GUI thread also checks a flag that it has just set, so that check proves nothing about waiting. Please cover these routes and make the existing cases state what their boxes show and whether the caller waits. A mistake here either hangs a thread or shows the operator the wrong message.

The message box layer promises two behaviours that are easy to confuse. showMessageBox returns when the user has closed the box, and postMessageBox returns at once and lets the box open when the GUI thread next runs its events. The present tests call these two functions directly. The header also declares PostBoxesOnThisThread, UserMessage::show, UserMessage::post and tellUser, which choose between those behaviours on a caller's behalf, and no GUI test exercises them.

The choice matters most for a thread that the GUI thread joins. If such a thread waits for a box, the GUI thread waits for the thread and neither can go on. PostBoxesOnThisThread exists for this case, because the code that shows the box cannot know which thread it runs on. I therefore want a test in which the worker calls showMessageBox, not postMessageBox, and is joined before any event runs.

An existing case also has a weak check. FromTheGuiThreadShowsAModalBox sets returned to true and then expects it to be true, which cannot fail. It also passes nullptr as callerReturned, so closeNextBox computes seen.callerStillWaiting as false even when the box behaves correctly. The helper can already observe the waiting, but this test does not use it.

With returned as a std::atomic<bool> and its address handed to closeNextBox, the same run gives a different value. While the box is open, returned is still false, so callerStillWaiting becomes true and the test can expect it. I keep the old check of returned, since it does no harm and removing it is not the point. A call that returned without a box is already caught by the assertion on seen.found, so the gain is that the waiting itself is stated.

The helper needs one small extension before I can test that no box opens. closeNextBox gives up after 10000 milliseconds, which is a sensible limit when a box is expected. When none is expected, every successful run would last the full ten seconds. I make the limit a last parameter, longestMs, with 10000 as its default, so the existing calls keep their meaning.

For the empty message I pass 200 milliseconds. Today, watching after posting an empty UserMessage would leave found false only after 10000 milliseconds, whereas the shorter limit gives the same answer after about 200. A box that opened later than that would be missed, so this is a bounded observation and not a proof. A posted box opens from the event loop, and the helper polls every 5 milliseconds, so the interval is probably generous.

I considered a separate helper that runs the events and reports whether a box appeared. It would repeat the polling, the cast of the active modal widget and the closing of the box. One parameter on the existing helper keeps a single way of finding a box, and it also closes an unexpected box so that it cannot disturb the next test.

The first PostBoxesOnThisThread test creates an outer object and an inner one, and lets the inner one go before calling showMessageBox. The header says that posting holds while one lives on the thread, so the outer object must still count. The class has a member m_previous, which suggests that the destructor restores the earlier state. A destructor that simply switched posting off would make the worker wait, and the join would never return.

The second test covers the opposite direction. The worker creates the object in an inner scope, leaves that scope, and then calls showMessageBox. The box must now be one that the worker waits for, so the GUI thread runs its events before the join and callerStillWaiting must be true. Without this case, a thread that kept posting for ever would pass the first test.

UserMessage needs both of its functions tested, because each must also empty the message. For show I expect a box with the given title and text, a caller that waits, and an empty message afterwards. For post I expect the message to be empty and no modal widget to be active as soon as the call returns. The box must still carry its text later, which pins down that posting keeps its own copy of the strings.

I post the emptied message a second time to check that it opens nothing. I choose post over show here because an unwanted box from show would block the test with nobody to close it. An unwanted posted box is found and closed by the helper, so the test fails cleanly. The join tests cannot offer that: they hang on a regression, as the existing join test does.

tellUser combines the language choice with the display, so I test it with a small table. For kLangTraditionalChineseHongKong and a warning, mainlandOnly false gives the title 警告 and the Chinese text. With mainlandOnly true, the same language gives Warning and the English text, because only 2052 then counts as Chinese. The other two rows cover the error titles in English and in Simplified Chinese. No translator is installed in this test, so the Chinese strings come out unchanged.

The told language is global state, and an assertion inside the loop can leave the test early. I therefore set the language back to 0 directly after tellUser returns, before anything is checked. I do not check the icon for UserMessage or tellUser, because the structure holds only a title and a text and the header does not say which icon its box has. Guessing one would tie the test to an undocumented detail.

The remaining work is to complete what the direct cases check. The width test should also confirm the whole title, the posted box from a worker should confirm its icon and that it belongs to the GUI thread, and the box from the timer should confirm its title and icon. These values are the arguments that the tests already pass. The helper's signature uses std::function and the tests use std::string, so I include their standard headers directly.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,12 +33,13 @@
 };
 
 // Watches for the modal box, notes what it shows and closes it; `done`
-// says when the loop may end.
-void closeNextBox(SeenBox& seen, const std::function<bool()>& done, const std::atomic<bool>* callerReturned)
+// says when the loop may end, and after `longestMs` it ends in any case.
+void closeNextBox(SeenBox& seen, const std::function<bool()>& done, const std::atomic<bool>* callerReturned,
+                  int longestMs = 10000)
 {
     QEventLoop loop;
     QTimer poll;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!seen.found) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -60,13 +63,15 @@
 TEST(MessageBoxGui, FromTheGuiThreadShowsAModalBox)
 {
     SeenBox seen;
-    bool returned = false;
-    QTimer::singleShot(0, [&] { closeNextBox(seen, [] { return true; }, nullptr); });
+    std::atomic<bool> returned{false};
+    QTimer::singleShot(0, [&] { closeNextBox(seen, [] { return true; }, &returned); });
     plat::showMessageBox("警告", "板卡未连接", plat::MessageIcon::Warning);
     returned = true;
 
     EXPECT_TRUE(returned);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_TRUE(seen.callerStillWaiting);
     EXPECT_EQ(seen.title, QString::fromUtf8("警告"));
     EXPECT_EQ(seen.text, QString::fromUtf8("板卡未连接"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -91,6 +96,7 @@
             plat::showMessageBox(title, "OK", plat::MessageIcon::Information);
         }
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, QString::fromStdString(title));
         EXPECT_GE(seen.width, least);
     }
 }
@@ -133,6 +139,56 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, QString("Error"));
     EXPECT_EQ(seen.text, QString("NetworkError"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.onGuiThread);
+}
+
+// A worker the GUI thread is joining, whose code shows its box the waiting
+// way: while a PostBoxesOnThisThread lives there the box is posted, also
+// after an inner one has gone.
+TEST(MessageBoxGui, AThreadThatPostsItsBoxesDoesNotWaitForTheGuiThread)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        plat::PostBoxesOnThisThread posting;
+        {
+            plat::PostBoxesOnThisThread inner;
+        }
+        plat::showMessageBox("Error", "The link is closed", plat::MessageIcon::Critical);
+        returned = true;
+    });
+    worker.join(); // would never return if the worker waited for this thread
+    EXPECT_TRUE(returned);
+
+    SeenBox seen;
+    closeNextBox(seen, [] { return true; }, nullptr);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "The link is closed");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// Once the last PostBoxesOnThisThread has gone, the thread waits for its
+// boxes as before.
+TEST(MessageBoxGui, AThreadWaitsAgainOnceItStopsPostingItsBoxes)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        {
+            plat::PostBoxesOnThisThread posting;
+        }
+        plat::showMessageBox("Error", "The link is closed", plat::MessageIcon::Critical);
+        returned = true;
+    });
+
+    SeenBox seen;
+    closeNextBox(seen, [&] { return returned.load(); }, &returned);
+    worker.join();
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.callerStillWaiting);
+    EXPECT_EQ(seen.text, "The link is closed");
 }
 
 // Posted from the GUI thread itself, inside a timer's slot as a poll posts
@@ -172,7 +228,9 @@
         }
         ticksWhileOpen = ticks - ticksAtOpen;
         if (ticksWhileOpen >= 5) {
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提醒"));
             EXPECT_EQ(box->text(), QString::fromUtf8("板卡2没有建立打印任务"));
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
             box->accept();
             loop.quit();
         }
@@ -243,4 +301,72 @@
     plat::setConsoleUiLanguageId(0);
 }
 
+TEST(UserMessageGui, ShowWaitsForItsBoxAndEmptiesTheMessage)
+{
+    plat::UserMessage message{"Warning", "The cover is open"};
+    SeenBox seen;
+    std::atomic<bool> returned{false};
+    QTimer::singleShot(0, [&] { closeNextBox(seen, [] { return true; }, &returned); });
+    message.show();
+    returned = true;
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.callerStillWaiting);
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text, "The cover is open");
+    EXPECT_TRUE(message.empty());
+}
+
+// The message is empty as soon as post() returns, its box opens later with
+// the whole text, and posting the emptied message opens nothing.
+TEST(UserMessageGui, PostReturnsBeforeItsBoxAndEmptiesTheMessage)
+{
+    plat::UserMessage message{"Error", "The link is closed"};
+    message.post();
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box opened before the events ran";
+
+    SeenBox seen;
+    closeNextBox(seen, [] { return true; }, nullptr);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "The link is closed");
+
+    message.post();
+    SeenBox again;
+    closeNextBox(again, [] { return true; }, nullptr, 200);
+    EXPECT_FALSE(again.found) << "an empty message opened a box";
+}
+
+// tellUser's box is in the console's language; a text for the mainland only
+// is English on the Traditional console.
+TEST(UserMessageGui, TellUserShowsItsBoxInTheConsolesLanguage)
+{
+    const char* english = "The board is not ready.";
+    const char* chinese = "板卡未就绪。";
+    const struct {
+        int told;
+        plat::MessageKind kind;
+        bool mainlandOnly;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {plat::kLangEnglish, plat::MessageKind::Error, false, "Error", english},
+        {plat::kLangSimplifiedChinese, plat::MessageKind::Error, true, "错误", chinese},
+        {plat::kLangTraditionalChineseHongKong, plat::MessageKind::Warning, false, "警告", chinese},
+        {plat::kLangTraditionalChineseHongKong, plat::MessageKind::Warning, true, "Warning", english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("told " + std::to_string(c.told) + (c.mainlandOnly ? " mainland only" : ""));
+        SeenBox seen;
+        QTimer::singleShot(0, [&] { closeNextBox(seen, [] { return true; }, nullptr); });
+        plat::setConsoleUiLanguageId(c.told);
+        plat::tellUser(english, chinese, c.kind, c.mainlandOnly);
+        plat::setConsoleUiLanguageId(0);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
